Reading an input gives up on conditions that are not faults of the input. When standard input is a non-blocking descriptor and its writer is briefly behind, the reader treats the lack of data as a read error, so the command fails on good input just because of timing. Likewise, opening a named pipe that waits for its writer fails if a signal handler interrupts the wait. In both cases the reader should wait and carry on, as it already does for an interrupted read. Real read errors and the end of the input must still be reported as they are now.

The trouble starts in fill(). It calls ::read, retries when errno is EINTR, and stores any other errno in error_ before it returns false. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN only says that no data has arrived yet and that more may follow. Because fill() refuses to read once error_ is non-zero, one such moment ends the input for good.

InputFile does not choose the mode of descriptor 0. O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal can share. Either of them may set the flag, before this process starts or while it runs. A slow writer is then enough to trigger the failure, and whether it happens depends only on timing. The same command can therefore succeed on one run and fail on the next with the same bytes.

Take a non-blocking pipe on descriptor 0 whose writer sends "ab", pauses, and then sends "c\n". Today the first fill() gets 2 bytes, so end_ is 2. The second call finds the pipe empty, ::read returns -1 with EAGAIN, error_ becomes EAGAIN and fill() returns false. The index command checks failed() after its next_line loop and returns read_status(), so the user probably sees a message about a temporarily unavailable resource. With the new lines the second fill() waits, reads the 2 bytes "c\n", moves base_ from 0 to 2 and returns true.

The second gap is in open(). The ::open call is made once, and a failure with EINTR is treated like any other failure. For a regular file this hardly matters, but opening a FIFO for reading blocks until a writer opens the other end. A handler installed without SA_RESTART interrupts that wait. Reads already survive the same signal, so an input can fail or succeed depending on which call the signal happens to hit.

For EAGAIN I wait with poll() and then read again. Retrying at once, as for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the writer is idle. poll() with a timeout of -1 sleeps until there is something to fetch. An unlimited wait is right here, because a blocking read on the same input would wait just as long.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 with fcntl. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and the change would outlast this process. It would not be reliable either, since the other program can set the flag again at any time. Waiting only when a read actually reports EAGAIN leaves the descriptor as it was found and costs nothing for ordinary files.

I put the retry rules into two helpers in the anonymous namespace. wait_readable() does the poll, and read_some() loops over ::read until it has bytes, the end, or a real error. That leaves fill() with the buffer bookkeeping only: error_, at_end_, base_, pos_, end_ and the checksum. Its own loop goes away, since nothing in it repeats any more. Neither helper needs a declaration outside this source file.

The end of the input needs care. When the writer closes an empty pipe, poll() may report POLLHUP without POLLIN. wait_readable() returns true for that, and the following ::read returns 0, so fill() sets at_end_ as it does now. POLLERR is handled the same way: the next ::read fetches the actual error, and its errno ends up in error_. The helper does not need to interpret either event itself.

The wait can fail too. poll() may be interrupted, so it gets the same EINTR loop, and any other failure returns false with errno set, which read_some() passes on as -1. POLLNVAL is different, because poll() then returns a positive count although it cannot wait for the descriptor. If I treated that as ready and ::read kept answering EAGAIN, the loop would spin forever. I therefore set errno to EBADF and let it be reported as a read error.

In open() I repeat ::open while it fails with EINTR, using a do/while around the single call. The ELOOP test that follows still looks at the errno of the last attempt, so a symbolic link refused through O_NOFOLLOW is recognised as before. The flags passed to ::open are unchanged. Retrying also means that a signal whose handler simply returns no longer ends the wait for a writer, which is the rule that ::read already follows.

The checksum is unaffected by waiting. sum_.add() runs once for each block that actually arrives, after n is known to be positive, and base_ advances by the length of the previous block. How the bytes are divided into blocks changes neither the FNV-1a hash nor the file offset. The comment at the top says that errors are kept in error_, so I make it say which conditions are waited out instead.

A test should put a non-blocking pipe on descriptor 0, write "ab", pause, write "c\n" and close it. It should expect the single line "abc", then the end with failed() false. A second case closes the pipe while the reader is waiting and expects a clean end. Standard input can be opened only once in a process, so each case needs a process of its own. For ::open, a test can install a handler without SA_RESTART, interrupt a reader blocked on a FIFO, and then start the writer, expecting open() to succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads a descriptor through one buffer, which fill() replaces whole once next_line or read_bytes
  * has used it up. base_ plus pos_ is the file offset of the next unread byte, and open_share
- * relies on it to stop at the end of its share. Errors are kept in error_, so a false or short
+ * relies on it to stop at the end of its share. An interrupted call and a non-blocking descriptor
+ * without data yet are waited out; any other read error is kept in error_, so a false or short
  * result has to be followed by failed() or read_status(). The functions at the end build message
  * text from input positions and raw input.
  */
 #include "store/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 bool stdin_taken = false;
 
 const size_t kBufferSize = 1 << 16;
+
+// Blocks until the next read of `fd` has data, the end or an error to fetch. False, with errno
+// set, when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  int n;
+  do n = ::poll(&waited, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (waited.revents & POLLNVAL) {
+    // poll() cannot wait for this descriptor, so reading it again could spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// ::read that waits out a signal and a non-blocking descriptor without data yet. Standard input
+// can be non-blocking because another process set the flag on the description they share; it is
+// not cleared here, as that would change the mode for that process too.
+ssize_t read_some(int fd, char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +111,10 @@
     return base::Status::ok();
   }
   name_ = path;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // The open of a FIFO waits for its writer, and a signal can interrupt that wait.
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW))
     return base::Status::data(path +
                               " is not a regular file (a symbolic link): a model directory holds only its "
@@ -140,25 +176,22 @@
 // Call it only when pos_ equals end_: unread bytes would be overwritten.
 bool InputFile::fill() {
   if (at_end_ || error_ != 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    // end_ still holds the length of the previous block, so this moves base_ past it; before the
-    // first read it is 0.
-    base_ += end_;
-    pos_ = 0;
-    end_ = static_cast<size_t>(n);
-    if (keep_sum_) sum_.add(buf_.data(), end_);
-    return true;
-  }
+  const ssize_t n = read_some(fd_, buf_.data(), buf_.size());
+  if (n < 0) {
+    error_ = errno;
+    return false;
+  }
+  if (n == 0) {
+    at_end_ = true;
+    return false;
+  }
+  // end_ still holds the length of the previous block, so this moves base_ past it; before the
+  // first read it is 0.
+  base_ += end_;
+  pos_ = 0;
+  end_ = static_cast<size_t>(n);
+  if (keep_sum_) sum_.add(buf_.data(), end_);
+  return true;
 }
 
 bool InputFile::next_line(std::string& line) {
